The partial redraw tests show that drawing only the changed parts gives the right picture, and they demand a minimum of partly drawn frames. Nothing here plays a script with partial redrawing switched off, so a switch that is ignored, or a counter that also counts whole redraws, would go unnoticed. Play the same gallery script with the backend's partial redraw off as well. Every picture should still match a whole redraw, no frame should count as partly drawn, and the run should demonstrably have drawn a reasonable number of frames. The existing checks keep their bounds.

PlayComparingWithWholeRedraws plays a script and returns one number, framesDrawnInPart() of the backend's rasterizer. The gallery test requires that number to be above 30, and the dialogue test applies the same bound. The comment at the gallery bound explains why: a renderer that redrew everything would pass the picture comparison trivially. The bound is therefore the evidence that partial drawing happened, and it is only as good as the counter behind it.

That counter is never checked from the other side here. OffscreenBackend has SetPartialRedraw, documented as drawing every changed frame whole when it is off, but neither test calls it. If the rasterizer counted whole redraws as partial ones, the gallery bound would still hold. If the backend ignored the switch, these tests would not show it either. A control run with the switch off closes both gaps, because the expected count of partly drawn frames is then exactly zero.

The control needs a second figure. Zero partly drawn frames is also what a run reports when it draws nothing at all, so an expectation of zero could pass for the wrong reason. Rasterizer already offers framesDrawn(), which includes the partly drawn frames. I return both figures in a small struct, DrawnFrames, with total and inPart. Reading the rasterizer in the test instead would not work well once the engine lives inside a shared helper, since the engine owns the backend and both are gone when that helper returns. Copying two integers out avoids any lifetime question.

The control should play the same script as the existing gallery test. A shorter script of its own would need a new guess about how many frames it changes, whereas the current script already has a known lower bound. So I turn the body of the gallery test into PlayGallery, which takes a flag, sets it on the backend and plays the script, and two short tests call it. The script text stays where it is and exists once, so the two runs cannot drift apart. SetPartialRedraw is called before the script runs its first frame, so the setting covers the whole run.

Suppose the normal run draws 200 frames, 45 of them in part. Today the helper returns 45 and the gallery test passes because 45 is above 30. With the struct it returns a total of 200 and an inPart of 45, and the same bound holds on inPart. With the switch off, the same 200 frames should give a total of 200 and an inPart of 0. If the switch were ignored, the control would see 45 and fail its equality with zero, while the present tests would stay green.

For the total I use 30 again. The normal run already demands more than 30 partly drawn frames, each of which is a drawn frame, and the same script on the same manual clock should change the screen just as often when every change is drawn whole. I do not compare the totals of the two runs for equality. That would be a stricter claim about exact repeatability than this control needs, and a failure there would say little about partial drawing.

The picture comparison stays active in the control, since it goes through the same helper. It is a weaker check there, because both sides draw whole frames, but it still covers frames the rasterizer skips as unchanged: the backend's surface must then still hold the right pixels. A difference in the control would also point away from partial drawing as the cause, which helps when both gallery tests fail together.

The dialogue test needs only the inPart member of the new result, so its bound stays as it is. I do not give it a control of its own, because the switch belongs to the backend and not to the scene, and one run is enough to pin it down. The file's opening comment speaks of two tests that each demand a minimum of partly drawn frames. That stops being true, so it has to describe the control as well.

@@ -1,8 +1,9 @@
 /*
  * Plays scripts on an offscreen engine and compares every frame with a complete redraw, to show
  * that redrawing only the changed parts gives the same picture. One helper steps the engine,
- * compares and counts the partly drawn frames; the two tests run it on the widget gallery and on a
- * dialogue of the main scene. Each test also demands a minimum of partly drawn frames.
+ * compares and counts the drawn frames; the tests run it on the widget gallery and on a dialogue of
+ * the main scene, and demand a minimum of partly drawn frames. A control run of the gallery turns
+ * partial redrawing off and demands that no frame is drawn in part.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,16 @@
 // The backends and the comparison share this size, since the pictures are compared as wholes.
 constexpr Vector2Int kScreen{540, 960};
 
+// How many frames the backend's rasterizer drew; skipped (unchanged) frames are not among them.
+struct DrawnFrames {
+    int total = 0;
+    int inPart = 0;  // of `total`, those drawn only where they changed
+};
+
 // Plays `script` on an offscreen engine, checking after every frame that the picture equals a whole
-// redraw; returns how many frames were drawn only in part.
-int PlayComparingWithWholeRedraws(Engine& engine, OffscreenBackend& backend, const std::string& script,
-                                  ScriptOptions options) {
+// redraw; returns how many frames were drawn, and how many of them only in part.
+DrawnFrames PlayComparingWithWholeRedraws(Engine& engine, OffscreenBackend& backend, const std::string& script,
+                                          ScriptOptions options) {
     testing::FullRedrawCheck check(kScreen);
     Canvas& canvas = engine.GetSystem<Canvas>();
     long frame = 0;
@@ -42,17 +49,20 @@
     const ScriptResult r = ScriptRunner::Run(engine, script, options);
     EXPECT_TRUE(r) << r.error;
     EXPECT_EQ(firstDifference, "");
-    return backend.rasterizer()->framesDrawnInPart();
+    const Rasterizer& rasterizer = *backend.rasterizer();
+    return {rasterizer.framesDrawn(), rasterizer.framesDrawnInPart()};
 }
 
-TEST(PartialRedraw, GalleryFramesEqualWholeRedrawsWhileTypingFadingAndScrolling) {
+// Plays the gallery script, comparing every frame, with the backend's partial redraw on or off.
+DrawnFrames PlayGallery(bool partialRedraw) {
     auto made = std::make_unique<OffscreenBackend>(kScreen);
     // Taken before the move: the engine then owns the same object, so the reference holds while
     // the engine lives.
     OffscreenBackend& backend = *made;
     Engine engine(std::move(made));
     gallery_testing::LoadGallery(engine);
-    const int inPart = PlayComparingWithWholeRedraws(engine, backend, R"(frames 1
+    backend.SetPartialRedraw(partialRedraw);
+    return PlayComparingWithWholeRedraws(engine, backend, R"(frames 1
 wait 1.5
 click Gallery/Panel/ClickButton
 click Gallery/Panel/Subjects/English
@@ -68,10 +78,23 @@
 click Gallery/Panel/ReplayButton
 wait 1
 )",
-                                                     {});
+                                         {});
+}
+
+TEST(PartialRedraw, GalleryFramesEqualWholeRedrawsWhileTypingFadingAndScrolling) {
+    const DrawnFrames frames = PlayGallery(true);
     // Without this bound, a renderer that redrew everything each frame would pass the comparison
     // trivially.
-    EXPECT_GT(inPart, 30);  // the typewriter and the widgets changed small parts
+    EXPECT_GT(frames.inPart, 30);  // the typewriter and the widgets changed small parts
+}
+
+// The control: the same script with the switch off, so the count above really means partial drawing.
+TEST(PartialRedraw, GalleryFramesAreDrawnWholeWithPartialRedrawOff) {
+    const DrawnFrames frames = PlayGallery(false);
+    EXPECT_EQ(frames.inPart, 0);
+    // A run that drew nothing would also count no parts; this one changes the screen as often as
+    // the run above.
+    EXPECT_GT(frames.total, 30);
 }
 
 TEST_F(MainScene, DialogueFramesEqualWholeRedrawsWhileALinePrints) {
@@ -91,7 +114,7 @@
 wait 4
 expect shown Canvas/TextDialogue/Box
 )",
-                                                     options);
+                                                     options).inPart;
     EXPECT_GT(inPart, 30);  // the printing line
 }
 
